When the visible list names a parameter more than once, a native host is offered that parameter at several indices. The repeats are also counted, so they can push another listed parameter past the reported count. The count is capped at the size of the full list, yet an index beyond the cap still gets an answer.

A native host should see each listed parameter once, at the place of its first mention, and an index should be answered only when it is below the count reported for the same list. Wrapped hosts, empty lists, names and modules should behave as they do today.

The visible list decides which parameters a native host sees and in which order. `store_visible_params` translates each text id to its numeric id and pushes the result onto the stored vector. The only ids it drops are the ones `numeric_id` does not know. An id that comes twice is therefore stored twice, and nothing later removes the repeat.

The readers then take the vector at face value. `count` reports its size, capped at `all`, and `param_at` looks up whatever id stands at the host's index. With a repeated id, two host indices lead to the same position in the full list. CLAP identifies a parameter by its id, so a host that receives the same id at two indices has no sound way to treat them as two parameters.

There is a second weakness beside it. `count` limits its answer with `std::min` against `all`, but `param_at` compares `host_index` only with `list.size()` once the list is not empty. When the stored list is longer than `all`, `param_at` accepts indices that `count` says do not exist. Repeats are the most natural way for the list to become that long, so I treat the two weaknesses as one problem.

Take a plug-in with 8 parameters, where `macro_03` is at position 2 and `toggle_01` at position 5. The visible list is `macro_03`, `toggle_01`, `macro_03`. Today `count(8)` gives 3, and `param_at` gives 2, 5 and 2 for host indices 0, 1 and 2. Under the new lines the stored list has two entries, `count(8)` gives 2, indices 0 and 1 still give 2 and 5, and index 2 is refused.

A smaller plug-in shows the worse effect. Suppose it has 2 parameters, `macro_01` at position 0 and `macro_02` at position 1, and the list is `macro_01`, `macro_01`, `macro_02`. Today `count(2)` is 2 because of the cap, so a host that walks the indices below the count meets `macro_01` twice and never reaches `macro_02`, although `param_at(2, 2)` would return it. With the repeat dropped, `count(2)` is still 2, and the two indices give positions 0 and 1.

I remove repeats when the list is stored and not when it is read. `count` and `param_at` are separate calls, and each takes the lock for itself, so filtering in the readers would repeat the same work on every call and would need the same rule in two places. Storing the list clean makes its size the right number straight away. It also spares the callers: the shells hand over their surface's visible ids as they have them, and they should not have to know this rule.

The first mention sets the place. That keeps every other parameter in the order in which it was first named, and a list without repeats is stored exactly as before. Keeping the last mention would move a parameter behind ones that were named after it, which is harder to predict from the list.

For the check itself I use a `std::set` of the numeric ids already taken, local to the fill function. Searching `stored` before each push would also work, but it becomes quadratic in the length of the list while the write lock is held. Sorting and calling `std::unique` is no option, because the order of the vector is the host's index order. The set is filled inside the `replace` callback, so an allocation failure there is handled by the store in the same way as one from `stored` itself.

On the reading side, three methods interpret the same vector, and each has its own test for an empty list. That is how the cap came to be in `count` and missing from `param_at`. I gather the interpretation in a small file-local class, `VisibleList`, which refers to the vector and answers whether it filters, how many parameters are shown out of `all`, which id stands at an index, and whether an id is listed. It holds a reference and copies nothing, so it must be created and used inside one `read` call, and its comment says so.

With that class, `count` returns `all` for a wrapped host and `shown(all)` otherwise. `param_at` starts from `shown = all`, lets the list lower it on a native host, and refuses any `host_index` that is not below it. The bound and the id are taken in the same `read`, so they come from the same version of the list. The `Pick` enumeration is no longer needed: an absent id after the bound check means that no list applies, and the host's index is then the position in the full list.

The observable difference in `param_at` goes beyond repeats. With three distinct ids stored and `all` equal to 2, `count(2)` gives 2 today while `param_at(2, 2)` still returns the third parameter's position, and it is refused afterwards. In practice `all` is probably the size of the list given to the constructor, so a list without repeats cannot exceed it and no ordinary caller should notice. The agreement is still worth having, because the hook's interface passes `all` to both methods.

Empty and broken stores need care. `GuardedStore` gives readers an empty value when it is broken, so `filters()` is false in both cases, and `shown(all)` is `all`. A list in which every id is unknown is also stored empty and keeps meaning the full list. Dropping repeats cannot create a new empty list, since the first mention of a known id always stays.

`describe` keeps its results. For a wrapped host it asks whether any list is stored and whether this id is in it, and repeats change neither answer. I still move that decision to `VisibleList`, in the helper `wrapped_module`, so that the meaning of an empty list has one definition. A `macro_` parameter is filed under "Macros" without a list, at the top level when it is listed, and under "Unused" when it is not. The returned `std::string_view` refers to string literals only, so it stays valid after the read lock is released.

A test should store a list with a repeat in the middle and one at the end, then check `count` and every index up to the first refused one, including the two-parameter case where `macro_02` used to be lost. It should check that `param_at` refuses the index equal to `count(all)` when `all` is smaller than the list. For a wrapped host, a list with repeats should leave the full count and the three module outcomes unchanged. A list without repeats should give the same order as today.

@@ -5,10 +5,14 @@
  * setters that take a GUI context store first and then announce the change. Names, modules and the
  * visible list have separate locks, so a reader between two replacements can see new names beside
  * old modules.
+ *
+ * The visible list is stored with each parameter once and is read through VisibleList, so that
+ * count, param_at and describe agree on what it means.
  */
 #include "tovix/plugin_framework_changes/param_info.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "guarded_store.hpp"
 #include "tovix/json/unicode.hpp"
@@ -33,6 +37,42 @@
 
 constexpr std::string_view UNUSED_MODULE = "Unused";
 
+// The stored visible list as the host-facing methods understand it. It refers to the stored ids
+// without copying them, so it must be made and used inside one read of the store.
+class VisibleList {
+ public:
+  explicit VisibleList(const std::vector<std::uint32_t>& ids) noexcept : ids_(ids) {}
+
+  // False while the list is empty: the full list applies then.
+  [[nodiscard]] bool filters() const noexcept { return !ids_.empty(); }
+
+  // How many parameters a native host sees of the plug-in's `all`.
+  [[nodiscard]] std::uint32_t shown(std::uint32_t all) const noexcept {
+    if (!filters()) return all;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(ids_.size(), all));
+  }
+
+  // The numeric id listed at the host's index; nothing past the end or while the list is empty.
+  [[nodiscard]] std::optional<std::uint32_t> id_at(std::uint32_t host_index) const noexcept {
+    if (host_index >= ids_.size()) return std::nullopt;
+    return ids_[host_index];
+  }
+
+  [[nodiscard]] bool contains(std::uint32_t id) const noexcept {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+ private:
+  const std::vector<std::uint32_t>& ids_;
+};
+
+// Where a wrapped host files a parameter of a slot family. For a "macro_" id that is "Macros" while
+// no list is stored, the top level when the id is listed and "Unused" when it is not.
+std::string_view wrapped_module(const VisibleList& visible, std::uint32_t id, std::string_view family) {
+  if (!visible.filters()) return family;
+  return visible.contains(id) ? std::string_view() : UNUSED_MODULE;
+}
+
 }  // namespace
 
 DynamicParamInfo::DynamicParamInfo(const plugin::HostInfo& host, const std::vector<plugin::ParamEntry>& params)
@@ -81,13 +121,17 @@
 
 void DynamicParamInfo::store_param_modules(const TextMap& modules) { store_texts(*modules_, modules); }
 
-// The order of `ids` becomes the host's index order in param_at. Unknown ids are dropped, so the
-// stored list can be shorter than the one given.
+// The order of `ids` becomes the host's index order in param_at. Unknown ids are dropped, and so is
+// every repeat of an id: the first mention sets the parameter's place. The stored list can
+// therefore be shorter than the one given.
 void DynamicParamInfo::store_visible_params(std::span<const std::string> ids) {
   visible_->replace([&](std::vector<std::uint32_t>& stored) {
     stored.reserve(ids.size());
-    for (const std::string& id : ids)
-      if (const std::optional<std::uint32_t> numeric = numeric_id(id)) stored.push_back(*numeric);
+    std::set<std::uint32_t> seen;
+    for (const std::string& id : ids) {
+      const std::optional<std::uint32_t> numeric = numeric_id(id);
+      if (numeric && seen.insert(*numeric).second) stored.push_back(*numeric);
+    }
   });
 }
 
@@ -111,36 +155,30 @@
 // An empty list means no filter, and a broken store reads as empty, so both report the full count.
 // A wrapped host gets the full count as well, matching param_at, which ignores the list for it.
 std::uint32_t DynamicParamInfo::count(std::uint32_t all) {
-  const std::size_t visible = visible_->read([](const std::vector<std::uint32_t>& list) { return list.size(); });
-  if (wrapped_ || visible == 0) return all;
-  return static_cast<std::uint32_t>(std::min<std::size_t>(visible, all));
+  if (wrapped_) return all;
+  return visible_->read([&](const std::vector<std::uint32_t>& ids) { return VisibleList(ids).shown(all); });
 }
 
 // Maps the host's index to an index in the full list. With a visible list naming parameters 7 and
-// 2, host index 0 gives 7, index 1 gives 2 and index 2 is refused.
+// 2, host index 0 gives 7, index 1 gives 2 and index 2 is refused. For the same stored list, the
+// indices answered are those below count(all).
 std::optional<std::uint32_t> DynamicParamInfo::param_at(std::uint32_t host_index, std::uint32_t all) {
+  std::uint32_t shown = all;
+  std::optional<std::uint32_t> listed;  // stays empty while the full list applies
   if (!wrapped_) {
-    // The visible list's entry at the index: its numeric id, or a refusal past its end; nothing
-    // to say while the list is empty (the full list applies).
-    enum class Pick : std::uint8_t { NoList, Refused, Found };
-    std::uint32_t numeric = 0;
-    const Pick pick = visible_->read([&](const std::vector<std::uint32_t>& list) {
-      if (list.empty()) return Pick::NoList;
-      if (host_index >= list.size()) return Pick::Refused;
-      // The id is copied out under the read lock, because the list may be replaced as soon as read
-      // returns.
-      numeric = list[host_index];
-      return Pick::Found;
+    visible_->read([&](const std::vector<std::uint32_t>& ids) {
+      // Both values are copied out under one read lock, because the list may be replaced as soon
+      // as read returns.
+      const VisibleList visible(ids);
+      shown = visible.shown(all);
+      listed = visible.id_at(host_index);
     });
-    if (pick == Pick::Refused) return std::nullopt;
-    if (pick == Pick::Found) {
-      const auto it = index_by_numeric_.find(numeric);
-      if (it == index_by_numeric_.end()) return std::nullopt;
-      return it->second;
-    }
-  }
-  if (host_index >= all) return std::nullopt;
-  return host_index;
+  }
+  if (host_index >= shown) return std::nullopt;
+  if (!listed) return host_index;
+  const auto it = index_by_numeric_.find(*listed);
+  if (it == index_by_numeric_.end()) return std::nullopt;
+  return it->second;
 }
 
 // `name` and `module` arrive holding the parameter's own texts, and `name` is overwritten only
@@ -159,18 +197,10 @@
   if (stored_module || !module.empty()) return;  // the store's module, else the parameter's own group
   if (wrapped_ && param.entry != nullptr) {
     if (const std::optional<std::string_view> family = family_module(param.entry->id)) {
-      // A wrapped host is given the full list, so visibility shows through the module instead. For
-      // a "macro_" id the module is "Macros" while no list is stored, empty when the id is listed
-      // and "Unused" when it is not.
-      const std::optional<bool> listed = visible_->read([&](const std::vector<std::uint32_t>& list) -> std::optional<bool> {
-        if (list.empty()) return std::nullopt;
-        return std::find(list.begin(), list.end(), id) != list.end();
+      // A wrapped host is given the full list, so visibility shows through the module instead.
+      module = visible_->read([&](const std::vector<std::uint32_t>& ids) {
+        return wrapped_module(VisibleList(ids), id, *family);
       });
-      if (!listed) {
-        module = *family;
-      } else {
-        module = *listed ? std::string_view() : UNUSED_MODULE;
-      }
       return;
     }
   }
